The register record shows `cpsid i` and `cpsie i`, but most of the other mask changes the core runs itself leave no event. An `msr` to PRIMASK, BASEPRI, BASEPRI_MAX, FAULTMASK or CONTROL, and a `cps` on FAULTMASK, pass silently. So does one that unprivileged code issues and the core ignores, and so does a store-exclusive that fails. Someone reading the record cannot tell why an exception was held off or a retry loop went round. Record these with what was asked and what came of it. Keep the existing `cpsid i` and `cpsie i` events as they are, and leave a run without the record unaffected.

The record is meant to hold the register accesses together with the events around them, and the processor mask is one of the events it promises. In `runByCore` this holds for one form only. The CPS case calls `syncChip()` and records "cpsid i" or "cpsie i" when the instruction names PRIMASK. The MSR case changes the same register through `setSpecial` and records nothing, so the record can show interrupts being masked and then never show them being unmasked again.

That pairing is common in firmware. A critical section often saves PRIMASK, executes `cpsid i`, and restores the saved value with an `msr`. Today such a section appears in the record as an opening without a closing. Whoever reads it to explain a late interrupt has to go back to the code to learn when the mask was released.

The CPS case has a second gap, on FAULTMASK. `cpsid f` takes effect only when `executionPriority(masks())` is above -1, and neither the change nor the refusal is recorded. In a hard fault handler the instruction does nothing, and nothing says so.

The third gap is privilege. Both cases leave with a bare `break` when `privileged` is false. The architecture does ignore these instructions there, so the behaviour is right, but it is also one of the most confusing mistakes to chase: the code reads as if it masks interrupts, and it does not. The record is the natural place to say that the instruction ran and was ignored.

The last gap is the store-exclusive. When `open` is false, the status register gets 1 and memory keeps its value. The record already learns of exception entries and returns from the chip, so an event for the failed store, next to them, would usually explain why the retry loop went round once more.

I considered `Chip::caution` for the ignored instructions. It throws when the findings are strict, so a run that goes on today could stop, and it is phrased in terms of a chip register. What I want here is description, not judgement, so plain record events fit better. They also match how the CPS case reports PRIMASK already.

For each write, I want the event to carry the value asked for and the effect on the register that keeps it. A bare "msr basepri_max 0x60" would leave the reader guessing, because that form changes BASEPRI only under a condition. So I read the kept register before and after the write and say either "0x0 -> 0x1" or "stays 0x0". Reading the real register back, instead of predicting the result from the operand, means that the text cannot disagree with the switch that does the work. BASEPRI_MAX is reported against `basepri`, since that is where its value ends up.

CONTROL needs separate handling in that read. The core has its own `control()`, which returns only nPRIV, SPSEL and FPCA as the part has them, while the other registers come through `special()`. Both work whatever the privilege of the running code. This matters for a write that sets nPRIV, because the read afterwards already happens on behalf of unprivileged thread mode.

Take an `msr` that writes 1 to PRIMASK while it holds 0 in privileged code. The present lines set the mask and the record gets no event. With the new lines the mask is set in the same way and the record gets "msr primask 0x1: primask 0x0 -> 0x1". The same instruction in unprivileged thread mode still changes nothing, but now leaves "msr primask 0x1 ignored: unprivileged".

Now take an `msr` that writes 2 to CONTROL inside a handler, with CONTROL at 0. SPSEL can change only in thread mode, so `keep` is the current SPSEL bit, 0, and the register stays at 0. Nothing tells the reader that today. The new event is "msr control 0x2: control stays 0x0". Likewise, `cpsid f` at priority -1 with FAULTMASK clear gives "cpsid f: faultmask stays 0x0".

The time of each event matters as much as its text. The existing PRIMASK event brings the chip up to the core's time with `syncChip()` before it stamps `chip_.now()`, so that chip events due earlier come first in the record. I do the same for the new events. Stamping with `coreTime()` alone would avoid the synchronisation, but it could put an entry ahead of a chip event that happened before it.

All of this depends on `chip_.record.enabled()`, read once for the instruction. With the record off, no register is read an extra time, no event text is built and no additional synchronisation takes place. With the record on, the extra `syncChip()` should be harmless, since every PRIMASK `cps` does the same, but it is still worth checking that a recorded run and an unrecorded one print the same bytes at a clock rate whose period is not a whole number of picoseconds.

Several details have to stay put. "cpsid i" and "cpsie i" keep their wording and their place, because existing checks may well look for them. A `cpsid if` in privileged code therefore gives that event first and the FAULTMASK one after it, while an ignored one gives a single line naming both letters. An MSR to a special register that the core does not handle here stays silent, as the switch does nothing for it either. Anything that counts record entries exactly, or expects a poll to be merged across an `msr`, will notice the additional events, so such checks have to be looked at.

A test should enable the record and pin the text for an accepted PRIMASK write, a BASEPRI_MAX write that does not raise the priority, a CONTROL write from a handler, and `cpsid f` both taken and refused. It should also run `cpsid i` and an `msr` unprivileged and expect the ignored form, then let a STREX fail after a CLREX and expect the event with its address, while a successful STREX adds none. One more case with the record off should find no entries.

@@ -17,6 +17,52 @@
 #include "it_state.h"
 
 namespace sim::emulated {
+
+namespace {
+
+// A special register MSR writes here, for the record: as the instruction names it, and the
+// register that keeps the value (BASEPRI_MAX writes BASEPRI) with Unicorn's number for it.
+struct MaskRegister {
+  const char* written;
+  const char* kept;
+  int id;
+};
+
+std::optional<MaskRegister> maskRegister(unsigned sysreg) {
+  switch (sysreg) {
+    case ARM_SYSREG_PRIMASK:
+      return MaskRegister{"primask", "primask", UC_ARM_REG_PRIMASK};
+    case ARM_SYSREG_BASEPRI:
+      return MaskRegister{"basepri", "basepri", UC_ARM_REG_BASEPRI};
+    case ARM_SYSREG_BASEPRI_MAX:
+      return MaskRegister{"basepri_max", "basepri", UC_ARM_REG_BASEPRI};
+    case ARM_SYSREG_FAULTMASK:
+      return MaskRegister{"faultmask", "faultmask", UC_ARM_REG_FAULTMASK};
+    case ARM_SYSREG_CONTROL:
+      return MaskRegister{"control", "control", UC_ARM_REG_CONTROL};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a write did to the register `name`: "basepri 0x0 -> 0x40", or "basepri stays 0x40".
+std::string outcome(const char* name, std::uint32_t before, std::uint32_t after) {
+  if (before == after)
+    return std::string(name) + " stays " + hex(after);
+  return std::string(name) + " " + hex(before) + " -> " + hex(after);
+}
+
+// The CPS encoded in `half` as the assembler writes it: "cpsid i", "cpsie f", "cpsid if".
+std::string cpsText(std::uint16_t half) {
+  std::string text = (half & 0x10u) != 0 ? "cpsid " : "cpsie ";
+  if ((half & 0x2u) != 0)
+    text += 'i';
+  if ((half & 0x1u) != 0)
+    text += 'f';
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t Cortex::itStateAt(std::uint32_t it, std::uint32_t pc) const {
   std::uint16_t half = 0;
@@ -106,6 +152,13 @@
     }
   }
   const bool privileged = this->privileged();
+  // What the instruction did to the core's own state, for the record; only while it is kept. The
+  // chip comes up to the core's time first, so that what happened before stands before.
+  const bool recording = chip_.record.enabled();
+  const auto note = [&](const std::string& text) {
+    syncChip();
+    chip_.record.event(chip_.now(), text);
+  };
   const auto fault = [&](std::uint32_t address, unsigned alignment) {
     raiseFault(kUsageFault, kUnaligned, std::nullopt,
                "an unaligned access to " + hex8(address) + " (" + std::to_string(alignment) +
@@ -126,21 +179,42 @@
     case ARM_INS_CPS: {
       const std::uint16_t half = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
       const bool disable = (half & 0x10u) != 0;
-      if (!privileged)
+      if (!privileged) {
+        if (recording)
+          note(cpsText(half) + " ignored: unprivileged");
         break;
+      }
       if ((half & 0x2u) != 0) {
         setSpecial(UC_ARM_REG_PRIMASK, disable ? 1 : 0);
         syncChip();
         chip_.record.event(chip_.now(), disable ? "cpsid i" : "cpsie i");
       }
-      if ((half & 0x1u) != 0 && (!disable || chip_.exceptions.executionPriority(masks()) > -1))
-        setSpecial(UC_ARM_REG_FAULTMASK, disable ? 1 : 0);
+      if ((half & 0x1u) != 0) {
+        const std::uint32_t before = recording ? special(UC_ARM_REG_FAULTMASK) : 0u;
+        if (!disable || chip_.exceptions.executionPriority(masks()) > -1)
+          setSpecial(UC_ARM_REG_FAULTMASK, disable ? 1 : 0);
+        if (recording)
+          note(std::string(disable ? "cpsid f: " : "cpsie f: ") +
+               outcome("faultmask", before, special(UC_ARM_REG_FAULTMASK)));
+      }
       break;
     }
     case ARM_INS_MSR: {
       const std::uint32_t value = reg(op.registers.back());
-      if (!privileged)
+      const std::optional<MaskRegister> mask = maskRegister(op.sysreg);
+      const bool noted = recording && mask.has_value();
+      std::string text;
+      if (noted)
+        text = std::string("msr ") + mask->written + " " + hex(value);
+      if (!privileged) {
+        if (noted)
+          note(text + " ignored: unprivileged");
         break;
+      }
+      const auto kept = [&]() -> std::uint32_t {
+        return mask->id == UC_ARM_REG_CONTROL ? control() : special(mask->id);
+      };
+      const std::uint32_t before = noted ? kept() : 0u;
       switch (op.sysreg) {
         case ARM_SYSREG_PRIMASK:
           setSpecial(UC_ARM_REG_PRIMASK, value & 1u);
@@ -168,6 +242,9 @@
         default:
           break;
       }
+      // Read back, not worked out from the operand: the part may have taken less, or nothing.
+      if (noted)
+        note(text + ": " + outcome(mask->kept, before, kept()));
       break;
     }
     case ARM_INS_MRS:
@@ -210,6 +287,9 @@
           return check(pc), true;
       }
       setReg(op.registers[0], open ? 0u : 1u);
+      if (recording && !open)
+        note(std::string(size == 4 ? "strex" : size == 2 ? "strexh" : "strexb") + " to " +
+             hex8(at) + " stores nothing: the exclusive monitor is not open");
       break;
     }
     case ARM_INS_LDRD:
